Moving or copying a message and deleting one each spell out their own walk through a folder's messages to find an id. In the delete, the file removal and the erase also sit inside that walk. The lookup rule should be written once for these operations, and the delete should read as plain sequential steps. Results, outcomes and the handling of message files must stay as they are.

Transfer and Delete both start from a folder and an id, and both need the position of the matching message in folder.messages. Transfer steps an iterator with a while loop until the id matches or the vector ends. Delete does the same search with a for loop that skips non-matching entries with continue, and puts the rest of its work in the loop body. The rule is the same in both, namely the first message whose id is equal, but a reader has to compare two differently shaped loops to see that.

Delete is the more awkward of the two. Its body looks like something that may run for several messages, yet it returns right after the first erase. That return matters, because erase invalidates the iterator the loop would otherwise increment. I would rather have the search finish before anything is changed, so that the file removal, the erase and the return follow each other at one level and no loop surrounds an erase.

I put the search into a small function, FindById, next to the other file-local helpers, and let both methods call it. It returns an iterator rather than a Message pointer, because both callers go on to erase the entry and a pointer would first have to be turned back into a position. A missing id gives the end iterator, which is what Transfer already tests for. I considered std::find_if, but the short while loop does the job without a lambda or another header. The helper takes no lock, which suits it, since Transfer and Delete look up the folder themselves and pass it in.

Take a folder holding msg000001.eml and msg000002.eml. Deleting msg000002.eml today skips the first entry through continue, removes the file if both message.file and folder.dir are set, erases the second entry and returns true. With the helper, the iterator lands on the second entry, and the same file check, erase and true follow. Deleting msg000009.eml runs the present loop to its end and returns false; afterwards FindById returns end and Delete returns false before touching a file. For Transfer, the same unknown id still reaches the comparison with from->messages.end() and gives MoveOutcome::NoMessage, ahead of the NoFolder check.

An empty folder needs no special case, since begin equals end and the helper returns at once. The iterator stays valid until the erase in Delete, because nothing before it changes the vector. A failed file removal still only fills the error code and does not keep the message in memory. Tests should pin down deleting the first, the last and an unknown id, with the neighbouring messages left in order, and a move with an unknown id that returns NoMessage even when the target folder is missing too. These should pass both before and after the change, as no caller should notice a difference.

@@ -41,6 +41,14 @@
     return nullptr;
 }
 
+// The first message of the folder with that id, or messages.end() when there is none. It is an
+// iterator rather than a pointer because the callers also erase the message.
+std::vector<Message>::iterator FindById(Folder& folder, const std::string& id) {
+    auto it = folder.messages.begin();
+    while (it != folder.messages.end() && it->id != id) ++it;
+    return it;
+}
+
 // Each encoded segment is followed by "/", so a path always ends in "/" and a message id can
 // follow it directly, as Describe does.
 std::string EncodedPath(const Folder& folder) {
@@ -170,8 +178,7 @@
     Folder* from = account ? FindFolder(*account, fromFolder) : nullptr;
     Folder* to = account ? FindFolder(*account, toFolder) : nullptr;
     if (!from) return MoveOutcome::NoMessage;
-    auto it = from->messages.begin();
-    while (it != from->messages.end() && it->id != id) ++it;
+    const auto it = FindById(*from, id);
     if (it == from->messages.end()) return MoveOutcome::NoMessage;
     if (!to) return MoveOutcome::NoFolder;
     finalId = newId;
@@ -206,16 +213,14 @@
     Account* account = Find(name);
     Folder* folder = account ? FindFolder(*account, segments) : nullptr;
     if (!folder) return false;
-    for (auto it = folder->messages.begin(); it != folder->messages.end(); ++it) {
-        if (it->id != id) continue;
-        if (!it->file.empty() && !folder->dir.empty()) {
-            std::error_code error;
-            std::filesystem::remove(it->file, error);
-        }
-        folder->messages.erase(it);
-        return true;
+    const auto it = FindById(*folder, id);
+    if (it == folder->messages.end()) return false;
+    if (!it->file.empty() && !folder->dir.empty()) {
+        std::error_code error;
+        std::filesystem::remove(it->file, error);
     }
-    return false;
+    folder->messages.erase(it);
+    return true;
 }
 
 bool Mailbox::SetRead(const std::string& name, const std::vector<std::string>& segments,
